The export tests for Miravel repeat themselves in ways that hide what each case is about. Every spouse restates the key of the act it belongs to, so a mistyped key silently attaches the person to no act. The text of the confirmation question is written out twice, the choice between Null and text is spelled out three times, and every read of an output table carries the same wrapping. We want each of these stated once, so that the cases read as data and expectations. The rows written, the questions expected and every check must stay exactly as they are.

The fixture `BancMiravel` exists to make the three export tests short, but it leaves several pieces of bookkeeping to the tests. The most awkward is the act key. `epoux` takes the key as its first argument, and its comment warns that the act row has to come from `acte` with the same `clef`. That is a rule the compiler cannot check, and the tests satisfy it by typing the same literal again for every person.

The consequence of a slip is quiet. `ActeEssai` builds a person's `codacte` and `ref` from the key it is given, so a person written with "87085 M17890002" after an act "87085 M17890001" is stored under an act that does not exist. The export then probably ignores that person, and the test fails on a missing row in `noms`, far from the mistyped digit. In the unknown-trade test it would more likely surface as an expected message that never comes up.

Every call of `epoux` in the tests directly follows the `acte` it belongs to, or another `epoux` of the same act. So the fixture can remember the key: `acte` stores it in `clef_acte` and writes the act with it, and `epoux` uses `clef_acte` and drops the parameter. The mismatch then cannot be written at all, and the comment that warned about it becomes a plain statement of which act receives the person.

I considered having `acte` return the builder, since `ActeEssai` already supports chaining `personne`. That would mean deferring the write to a final call in each test, and a forgotten `ecris` would be a new silent mistake. It would also bring back the `fusion` of name and extra columns, with its `Value(S(...))` wrapping, that `epoux` hides today. Remembering the key is smaller and keeps the moment of each insertion where it is.

That moment matters, because the first test deliberately writes the wife MARTIN before the husband DUPONTELLIERS to prove that the exported key still puts the husband first. With the remembered key both calls still write immediately and in the same order. For the wife, the present call passes "87085 M17890001" explicitly; the new call reads the same string from `clef_acte`, set by the `acte` call before it. The columns `codacte` and `ref` come out identical, and so does the expected key "DUPONTELLIJean      MARTIN    Marie     ".

The second repetition is inside `acte`, where `notes`, `comment` and `lieu` each carry the same conditional between `Value(S(...))` and an empty `Value()`. The comment above explains why it matters: a null pointer is stored as Null, while "" is stored as an empty text. I move that decision into a small static function, `texte_ou_nul`, directly under the comment, so the explanation sits on the code it describes. A truthiness test on the pointer is what the present code uses, and I keep it; testing for an empty string instead would collapse the two cases.

Two inputs show that nothing shifts. For the marriage act, `notes` is "", a non-null pointer, so both the old conditional and `texte_ou_nul` give a text `Value` of length zero, and `rmque` still reads "2|<nul>||mariage en secondes noces" with an empty third field. For the P act, `comment` is `nullptr`, so both give Null, and the row still reads "3|87113|note|<nul>". These two expectations together are what would catch a mistake in the new function.

The third repetition is the confirmation text. `exporte` queues "Bon soyons clair" and the refused-export test queues it again before calling `retour_sib`, because both transfers ask the same question. I give it one function, `attend_question`, taking the answer. `exporte` passes its `reponse` through, and the second test passes `vbYes`. The scripted dialogs are matched in order, so the call must stay ahead of the optional `ensuite` message and ahead of the action, and it does in both places.

I leave the action around `retour_sib` in the test itself. It is used only once, and it depends on `exporte` having already registered the windows and the Miravel links. Wrapping it in the fixture would hide that dependency behind a name without removing any repetition.

The last repetition is the reading. Each check of an output table spells out `lignes_nul(*t.b, QStringLiteral(...))`, and the wrapping is long enough that some queries are pushed onto a line of their own, deep to the right. A member `lit` takes the SQL as a plain literal, converts it with `QString::fromLatin1` and calls `lignes_nul` on the fixture's own base. The statements are all ASCII, so the conversion yields the same `QString`. I do not go further and build the SELECT from a table name and columns: one check counts rows with a WHERE clause and three others have no ORDER BY, so a query builder would need options that cost more than the text they save.

One edge remains with the remembered key: a test that calls `epoux` before any `acte` would write a person under an empty key. None does so, and the comments on both functions state the order. I do not add a guard, since a stray person written with a wrong key is possible today as well, and the new form already narrows that to the single case of a missing act.

No new test is needed, because this is a change to how the cases are written and not to what they verify. Each expected list keeps its values character for character, including the padding to ten characters in the `clef` column and the distinction between "<nul>" and an empty field. The refused export must still leave "7|ancien" alone both after `exporte(vbNo)` and after the return transfer, and the unknown code 987654 must still produce its message and a Null trade for "1A".

@@ -22,31 +22,39 @@
   }
   // A null pointer is stored as Null but "" as an empty text, and the remarks test relies on the
   // difference.
+  static Value texte_ou_nul(const char* s) { return s ? Value(S(s)) : Value(); }
+  // Writes an act, which becomes the one that the next calls of epoux add their person to.
   void acte(const char* clef, const char* notes = nullptr, const char* comment = nullptr, const char* lieu = nullptr) {
-    ActeEssai(QString::fromLatin1(clef), {{"dateacte", Value("12/05/1780")},
-                                          {"notes", notes ? Value(S(notes)) : Value()},
-                                          {"comment", comment ? Value(S(comment)) : Value()},
-                                          {"lieueven", lieu ? Value(S(lieu)) : Value()},
-                                          {"datecomp", Value("douze mai")}})
+    clef_acte = QString::fromLatin1(clef);
+    ActeEssai(clef_acte, {{"dateacte", Value("12/05/1780")},
+                          {"notes", texte_ou_nul(notes)},
+                          {"comment", texte_ou_nul(comment)},
+                          {"lieueven", texte_ou_nul(lieu)},
+                          {"datecomp", Value("douze mai")}})
         .ecris(*b);
   }
-  // Writes only the person, so the act row itself has to come from acte with the same clef.
-  void epoux(const char* clef, int role, const char* nom, const char* prenom, const Colonnes& autres = {}) {
-    ActeEssai(QString::fromLatin1(clef))
+  // Writes only the person, into the act that the last call of acte wrote.
+  void epoux(int role, const char* nom, const char* prenom, const Colonnes& autres = {}) {
+    ActeEssai(clef_acte)
         .personne(role, fusion({{"nom", Value(S(nom))}, {"prenom", Value(S(prenom))}}, autres))
         .ecris_personnes(*b);
   }
+  // The export and the return transfer ask for the same confirmation.
+  void attend_question(int reponse) { dialogues.attend_message(S("Bon soyons clair"), reponse); }
   // The expected messages are queued before the action runs, since the dialogs come up during it.
   // A non-empty ensuite is a second message, expected after the confirmation.
   void exporte(int reponse = vbYes, const QString& ensuite = {}) {
-    dialogues.attend_message(S("Bon soyons clair"), reponse);
+    attend_question(reponse);
     if (!ensuite.isEmpty()) dialogues.attend_message(ensuite);
     demarrage::enregistre_fenetres(app, m);
     enregistre_miravel(app, m);
     m.ouvre_base_releves();
     app.action([this] { m.liaisons.envoi_sib(); });
   }
+  // The rows of a query on the local base, a Null field written <nul>.
+  QStringList lit(const char* sql) { return lignes_nul(*b, QString::fromLatin1(sql)); }
   std::shared_ptr<Database> b;
+  QString clef_acte;  // the act last written by acte
 };
 
 }  // namespace
@@ -58,40 +66,37 @@
       QStringLiteral("INSERT INTO lieux (code, libelle, codeCom) VALUES (9001, 'la', '87113'), (9002, 'la', '87085')"));
   t.acte("87085 B17890001");
   t.acte("87085 M17890001", "", "mariage en secondes noces", "87085");
-  t.epoux("87085 M17890001", domaine::epouse, "MARTIN", "Marie",
+  t.epoux(domaine::epouse, "MARTIN", "Marie",
           {{"age", Value("environ 30 ans")}, {"comment", Value(S("veuve"))}, {"domicile", Value(9002)}});
-  t.epoux("87085 M17890001", domaine::epoux, "DUPONTELLIERS", "Jean",
+  t.epoux(domaine::epoux, "DUPONTELLIERS", "Jean",
           {{"age", Value("25")}, {"domicile", Value(9001)}, {"metier", Value(3)}});
   t.acte("87085 P17890002", "note", nullptr, "87113");
-  t.epoux("87085 P17890002", domaine::epouse, "ROUX", "Anne", {{"libredom", Value("chez elle")}});
+  t.epoux(domaine::epouse, "ROUX", "Anne", {{"libredom", Value("chez elle")}});
   t.acte("87085 Z17890001", nullptr, "acte de commentaire");
-  t.epoux("87085 Z17890001", domaine::epoux, "NUL", "Paul");
+  t.epoux(domaine::epoux, "NUL", "Paul");
   t.exporte();
 
   // The key joins surname and first name, each cut or padded to ten characters, so DUPONTELLIERS
   // gives DUPONTELLI. The husband comes first although the wife was inserted first, and the Z act
   // keeps an empty key despite its person.
-  EXPECT_EQ(
-      lignes_nul(*t.b, QStringLiteral(
-                           "SELECT num_acte, type_acte, date_ecran, date_corri, clef FROM actes1 ORDER BY num_acte")),
-      (QStringList{"1|B|12051780|douze mai|", "2|M|12051780|douze mai|DUPONTELLIJean      MARTIN    Marie     ",
-                   "3|P|12051780|douze mai|ROUX      Anne      ", "4|Z|12051780|douze mai|"}));
+  EXPECT_EQ(t.lit("SELECT num_acte, type_acte, date_ecran, date_corri, clef FROM actes1 ORDER BY num_acte"),
+            (QStringList{"1|B|12051780|douze mai|", "2|M|12051780|douze mai|DUPONTELLIJean      MARTIN    Marie     ",
+                         "3|P|12051780|douze mai|ROUX      Anne      ", "4|Z|12051780|douze mai|"}));
   // Act 1 has no remark, comment or place, so it gets no row. Place 87085 is the act's own commune
   // and comes out Null, while 87113 is kept.
-  EXPECT_EQ(
-      lignes_nul(*t.b, QStringLiteral("SELECT num_acte, lieu_acte, remarque, commentair FROM rmque ORDER BY num_acte")),
-      (QStringList{"2|<nul>||mariage en secondes noces", "3|87113|note|<nul>", "4|<nul>|<nul>|acte de commentaire"}));
+  EXPECT_EQ(t.lit("SELECT num_acte, lieu_acte, remarque, commentair FROM rmque ORDER BY num_acte"),
+            (QStringList{"2|<nul>||mariage en secondes noces", "3|87113|note|<nul>",
+                         "4|<nul>|<nul>|acte de commentaire"}));
   // type_indi is the act number plus A for the husband or B for the wife. Paul, on the Z act, is
   // not exported.
-  EXPECT_EQ(lignes_nul(*t.b, QStringLiteral(
-                                 "SELECT type_indi, Nom, Prenom1, domicile, paroisse FROM noms ORDER BY type_indi")),
+  EXPECT_EQ(t.lit("SELECT type_indi, Nom, Prenom1, domicile, paroisse FROM noms ORDER BY type_indi"),
             (QStringList{"2A|DUPONTELLIERS|Jean|en la paroisse de |87113", "2B|MARTIN|Marie|en la paroisse de |<nul>",
                          "3B|ROUX|Anne||"}));
   // A numeric age goes to Age; "environ 30 ans" leaves Age Null and goes into Notes ahead of the
   // comment.
-  EXPECT_EQ(lignes_nul(*t.b, QStringLiteral("SELECT type_indi, Age, Notes FROM cmpt ORDER BY type_indi")),
+  EXPECT_EQ(t.lit("SELECT type_indi, Age, Notes FROM cmpt ORDER BY type_indi"),
             (QStringList{"2A|25|", S("2B|<nul>|agé(e) de environ 30 ansveuve"), "3B|<nul>|"}));
-  EXPECT_EQ(lignes_nul(*t.b, QStringLiteral("SELECT count(*) FROM cmpt WHERE metier IS NOT NULL")), QStringList{"1"});
+  EXPECT_EQ(t.lit("SELECT count(*) FROM cmpt WHERE metier IS NOT NULL"), QStringList{"1"});
 }
 
 TEST(Miravel, NonNeChangeRienEtLeRetourNeFaitRien) {
@@ -101,18 +106,18 @@
   t.b->execute(QStringLiteral("INSERT INTO actes1 (num_acte, clef) VALUES (7, 'ancien')"));
   t.acte("87085 B17890001");
   t.exporte(vbNo);
-  EXPECT_EQ(lignes_nul(*t.b, QStringLiteral("SELECT num_acte, clef FROM actes1")), QStringList{"7|ancien"});
-  t.dialogues.attend_message(S("Bon soyons clair"), vbYes);
+  EXPECT_EQ(t.lit("SELECT num_acte, clef FROM actes1"), QStringList{"7|ancien"});
+  t.attend_question(vbYes);
   t.app.action([&t] { t.m.liaisons.retour_sib(); });
-  EXPECT_EQ(lignes_nul(*t.b, QStringLiteral("SELECT num_acte, clef FROM actes1")), QStringList{"7|ancien"});
+  EXPECT_EQ(t.lit("SELECT num_acte, clef FROM actes1"), QStringList{"7|ancien"});
 }
 
 TEST(Miravel, MetierInconnuSignaleEtContinue) {
   BancMiravel t;
   t.acte("87085 M17890001");
-  t.epoux("87085 M17890001", domaine::epoux, "DUPONT", "Jean", {{"metier", Value(987654)}});
+  t.epoux(domaine::epoux, "DUPONT", "Jean", {{"metier", Value(987654)}});
   t.exporte(vbYes, S("Pas de métier pour ce code 987654"));
   // The person is still exported, with a Null trade.
-  EXPECT_EQ(lignes_nul(*t.b, QStringLiteral("SELECT type_indi, metier FROM cmpt")), QStringList{"1A|<nul>"});
+  EXPECT_EQ(t.lit("SELECT type_indi, metier FROM cmpt"), QStringList{"1A|<nul>"});
   t.dialogues.verifie_tout_montre();
 }
